When an order changes its key on the kitchen-order map while a dialog is open, the notice shown once its rows leave can be wrong. It may report the whole order gone although only the dish was removed. The notice should follow the rows to their current order, so that the cook is told what really happened.

State::check looks for the watched rows by id across the whole map, so a row that turns up under another key still counts as present and the dialog stays open. The choice of notice does not follow that move. orderKeys holds the orders that held the rows when the dialog opened, and a check that finds the rows returns without touching it. When the rows finally leave, the order counts as gone unless one of those early keys is still on the map. The display handles a "tableMove" message, so a key probably can change while a dialog is open.

Take row "r1" under key "T1" when the dialog opens. The map then changes so that "r1" stands under "T2" and "T1" is absent, and later "r1" alone is removed from "T2". At present orderKeys is still {"T1"}, which is not on the map, so the cook reads that the order is gone. With the new lines the first change leaves orderKeys as {"T2"}, the second finds "T2" on the map, and the dish notice is given. In the opposite case, a new order appears under "T1" after the move and then "T2" is cleared. Today the new "T1" is mistaken for the old order and gives the dish notice, whereas dropping "T1" at the move gives the order notice.

The simplest fix would be to replace orderKeys with the current holders at every successful check, but that loses a case the comment in check relies on. With rows held by A and B, B may lose its dish first while staying on the map, and A may be cleared later; B must still give the dish notice. I therefore let rowsOnMap add the current holders to orderKeys, and then erase only the keys that are no longer on the map. Collecting keys means the search cannot stop at its first hit, a small cost that is paid only when the map changes or a further dialog opens.

The moment at which the dialog closes does not change, because the condition on the rows is the same and left stays final. If the rows leave in the same map change that moves their order, no check ever sees the new key, so the order still counts as gone. Tests should pin down the move followed by removal of the dish, the reused key followed by clearing of the moved order, and the two-order case in which B loses its dish before A is cleared.

@@ -47,7 +47,9 @@
 struct MapWatch::State {
     QPointer<KitchenOrdersView> view;
     std::set<std::string> rowIds;
-    // The orders that held the rows when the dialog opened.
+    // The keys of the orders that have held the rows since the dialog opened, as of the last check
+    // that found any row. An order may get another key meanwhile: its new key is added then, and a
+    // key that has left the map is dropped, since a later order may be stored under it.
     std::set<std::string> orderKeys;
     bool active = false;
     bool left = false;
@@ -60,7 +62,13 @@
     void check() {
         // Once left is set it stays set, even if a later load brings the rows back.
         if (!active || left) return;
-        if (view && rowsOnMap(view->map(), rowIds)) return;
+        if (view && rowsOnMap(view->map(), rowIds, &orderKeys)) {
+            // An order that has lost its watched rows but is still on the map stays remembered: it
+            // still makes the difference between the two notices.
+            const KitchenOrderMap& map = view->map();
+            std::erase_if(orderKeys, [&map](const std::string& key) { return !map.contains(key); });
+            return;
+        }
         left = true;
         // Taken as gone until a remembered order is found: with rows held by orders A and B, B
         // still on the map gives the dish notice. Without a view it stays gone.
